`Widget::placement`, `Widget::parentRect` and `Widget::screenPivot` each write out the same fallback for a widget without a parent widget: the window at scale 1. `screenPivot` and `RectLayout::resolve` also each carry their own formula for where the pivot lands, and `resolve` repeats the `fitInParent` size check for x and y. If one of these copies changes alone, a widget's rectangle and its reported pivot stop agreeing.

Please clean up this duplication so that these three functions share one fallback, both pivot calculations share one formula, and the fit check is written once for both axes. Results and public signatures must stay as they are.

Three functions need to know where the parent widget landed before they can do anything else. `placement`, `parentRect` and `screenPivot` each fetch `parentWidget()` and then choose between `p->placement()` and `Placement{UiScreen::rect(), 1.0f}`. `placement` even builds that window value twice, because the early return for a root `Canvas` spells it out one line before the general fallback does. All of these copies express one rule: without a parent widget, layout starts from the window at scale 1.

The pivot has the same problem. `resolve` computes `anchorPoint(parent) + position * scale` and builds the rectangle around it, while `screenPivot` computes the same sum from `layout.position` and `above.scale`. The two must agree, because the HUD code positions things from `screenPivot()` while the renderer draws from `placement()`. If somebody changes how `position` is scaled in one of them, the reported pivot drifts away from the drawn rectangle, and the compiler has no way to notice.

The third repetition is inside `resolve`. The `fitInParent` block compares `s.x` with `room.x` and `s.y` with `room.y` in two statements that differ only in the axis. Around them sit the clamped room and the explanation of the ratio, so a self-contained calculation takes up a good part of a function whose main job is to build the rectangle.

I put three small functions in an unnamed namespace at the top of the file. `placementAbove` gives the parent's placement or the window, `pivotPoint` adds the scaled `position` to the anchor point, and `fitFactor` returns the shrink factor for a size in a parent rectangle. Private members of `Widget` would also work, but they would need declarations in the header, and every file that includes it would be rebuilt for something internal. Free functions are enough, because `Placement`, `placement()`, `anchorPoint` and the layout fields are all public.

Another option is to let `screenPivot` call `parentRect()` and fetch the scale separately. That removes some text, but the parent's placement would then be worked out twice per call, and each placement is itself worked out through the parents above it. Keeping `above` as a local in `screenPivot` means that the parent is still asked only once. In `placement`, I compute `above` before the canvas test, so a root canvas can simply return it. When `p` is null, `above` is exactly the window at scale 1, which is what the early return gives now, and a canvas that does have a parent still goes on to `resolve`.

For the fit, take a size of 800x600 in a parent of 400x600. Today x exceeds the room and gives 400 / 800 = 0.5, y is equal to the room and is skipped, so `f` is 0.5 and the size becomes 400x300. `fitFactor` makes the same strict comparisons in the same order through an index and also returns 0.5. For the pivot, take a parent of 1000x600 at the origin, anchors and pivot at 0.5, a `position` of (10, 20) and a scale of 0.5. The anchor point is (500, 300), and both the present sums and `pivotPoint` give (505, 310).

The edge cases depend on details that I keep. The room is still clamped to zero, so a parent with a negative extent gives a factor of 0 for a positive size. A size of zero or less never exceeds the room, so there is no division by zero. Without `fitInParent` the factor is 1, and multiplying `s` by 1 leaves it unchanged, so that step no longer needs its own branch. `fit` is still written whenever the caller passes a pointer.

No caller has to change, since no signature or result does. The tests should pin the agreement that the shared code now guarantees: for a widget under a parent with a scale below 1 and a non-zero `position`, `screenPivot()` should equal `rect.min + rect.size() * pivot` from `placement()`, as long as `fitInParent` is off. With it on, the rectangle can be shifted afterwards, so that equality does not hold in general. A root canvas with an unusual layout that still reports the window at scale 1 is also worth a check.

@@ -14,6 +14,31 @@
 
 namespace sr {
 
+namespace {
+
+// What a widget under `parent` starts from: the place and scale the parent landed at, or the
+// window at scale 1 when there is no parent.
+Widget::Placement placementAbove(const Widget* parent) {
+    return parent ? parent->placement() : Widget::Placement{UiScreen::rect(), 1.0f};
+}
+
+// Where the pivot lands in `area`, with `position` counted in units of `scale`.
+glm::vec2 pivotPoint(const RectLayout& layout, const Rect& area, float scale) {
+    return layout.anchorPoint(area) + layout.position * scale;
+}
+
+// The factor (1 at most) that makes `size` fit in `parent`. The smaller ratio is used for both
+// axes, which keeps the shape: 800x600 in a room of 400x600 gives 0.5 and so 400x300.
+float fitFactor(glm::vec2 size, const Rect& parent) {
+    const glm::vec2 room = glm::max(parent.size(), glm::vec2(0));
+    float f = 1;
+    for (int axis = 0; axis < 2; ++axis)
+        if (size[axis] > room[axis]) f = std::min(f, room[axis] / size[axis]);
+    return f;
+}
+
+}  // namespace
+
 glm::vec2 RectLayout::anchorPoint(const Rect& parent) const {
     const glm::vec2 ps = parent.size();
     const glm::vec2 aMin = parent.min + anchorMin * ps;
@@ -24,17 +49,10 @@
 Rect RectLayout::resolve(const Rect& parent, float scale, float* fit) const {
     // A stretched axis in a parent 1000 wide with a size of -40 gives 960 at scale 1.
     glm::vec2 s = (anchorMax - anchorMin) * parent.size() + size * scale;
-    float f = 1;
-    if (fitInParent) {
-        const glm::vec2 room = glm::max(parent.size(), glm::vec2(0));
-        // The smaller ratio is used for both axes, which keeps the shape: 800x600 in a room of
-        // 400x600 gives f = 0.5 and 400x300.
-        if (s.x > room.x) f = std::min(f, room.x / s.x);
-        if (s.y > room.y) f = std::min(f, room.y / s.y);
-        s *= f;
-    }
+    const float f = fitInParent ? fitFactor(s, parent) : 1.0f;
+    s *= f;
     if (fit) *fit = f;
-    const glm::vec2 p = anchorPoint(parent) + position * scale;
+    const glm::vec2 p = pivotPoint(*this, parent, scale);
     Rect r;
     r.min = p - s * pivot;
     r.max = r.min + s;
@@ -80,8 +98,8 @@
 Widget::Placement Widget::placement() const {
     // A canvas with no widget above it is the window itself, whatever its layout says.
     const Widget* p = parentWidget();
-    if (!p && dynamic_cast<const Canvas*>(this)) return {UiScreen::rect(), 1.0f};
-    const Placement above = p ? p->placement() : Placement{UiScreen::rect(), 1.0f};
+    const Placement above = placementAbove(p);
+    if (!p && dynamic_cast<const Canvas*>(this)) return above;
     float fit = 1;
     const Rect r = layout.resolve(areaRect(p, above), above.scale, &fit);
     // Scales multiply down the tree: a fit of 0.5 under a scale of 0.8 gives 0.4.
@@ -90,13 +108,13 @@
 
 Rect Widget::parentRect() const {
     const Widget* p = parentWidget();
-    return areaRect(p, p ? p->placement() : Placement{UiScreen::rect(), 1.0f});
+    return areaRect(p, placementAbove(p));
 }
 
 glm::vec2 Widget::screenPivot() const {
     const Widget* p = parentWidget();
-    const Placement above = p ? p->placement() : Placement{UiScreen::rect(), 1.0f};
-    return layout.anchorPoint(areaRect(p, above)) + layout.position * above.scale;
+    const Placement above = placementAbove(p);
+    return pivotPoint(layout, areaRect(p, above), above.scale);
 }
 
 bool Widget::visible() const {
